The key timing benchmark is harder to change than it should be. The function that performs a run also holds the timing of one key, as the difference of two readings from a clock shared by the whole run, and the sorting and indexing of the collected times. The result line for the fcitx5 run and the one for the run without an input method each spell out the same format, aligned by hand-counted blanks. Please separate these concerns and state the result format once, so that the two result lines cannot drift apart. The measurement, failure handling and printed text must stay the same.

Run currently does several jobs in one body. It paces the keys, measures each of them, reports a key that produces no frame, discards the warm-up keys, and finally sorts the times and picks three of them. None of this is wrong, but the part that matters most, namely what exactly is timed, sits in the middle of a loop with a two-part condition, a lambda that writes arrived, and a clock declared outside the loop.

The clock is the first awkward point. It starts once before the loop, so each key needs pressed as a second variable, and the result only appears further down as double(arrived - pressed) / 1e6. Nothing uses the time since the start of the run; only the difference matters. If the clock belongs to the single measurement and starts just before the key goes in, its reading at arrival is already the answer. For example, if pressed is 2,000,000 ns and arrived is 2,800,000 ns, the present lines store 0.8 ms. With a clock started at the press, arrived is 800,000 ns and the stored value is again 0.8 ms.

I therefore move the measurement into TimeKey, which takes the desktop and the chord and returns the milliseconds, or nothing if the key cannot be sent or its frame does not arrive within the 3000 ms deadline. The order inside it matters. The byte count before the key has to be read first, then the clock starts, then the key is sent. Reading the count after starting the clock would add a copy of the received bytes' handle to the measured time, which is tiny but has no place there. The arrival is still recorded inside the predicate, at the moment when enough bytes are seen, and not after waitUntil returns.

WaitSeconds(0.15f) stays in the loop with its comment. It would be possible to put it into TimeKey as well, but the wait is about spacing the keys on an idle line and is not part of what is measured. Keeping it outside leaves TimeKey with nothing except the measured interval and the byte count it needs, and the loop still reads as wait, measure, store.

The failure message also stays in Run, because it names the key by its index i, which TimeKey has no reason to know. At present a key that cannot be sent and a frame that does not arrive both lead to the same "no frame" message and an empty result. An empty optional from TimeKey covers both cases, so the distinction remains exactly as coarse as it is today. I do not want to refine it here, since that would change the output.

The statistics go into FiguresOf, next to the Figures struct whose members it fills. It takes the vector by value and sorts its own copy, which costs nothing that matters, because it happens after the last key has been timed. The index expressions stay as they are. For twenty times of 1 to 20 ms, ms.size() / 2 is 10, so the median is 11 ms, and 20 * 99 / 100 is 19 in integer arithmetic, so the 99th percentile and the worst are both 20 ms. These are the values under the present lines and under the new ones. An empty vector would be out of bounds in both forms, so the comment on FiguresOf says that it needs at least one time.

The last duplication is in main, where two printf calls repeat the same three figures and units. They differ only in the label and in the number of blanks after it. "with fcitx5, DontUseIME 0:" has 26 characters and is followed by one blank, while "without an input method:" has 24 and is followed by three. A single format with %-26s and one blank after it therefore gives both lines byte for byte: the shorter label is padded with two blanks, and the blank in the format is the third. Print holds that format, and main passes only the label and the figures.

I considered a loop over the two configurations in main, but the verdict judges only the fcitx5 run, so with and without are needed by name anyway. Two calls to Print are shorter and clearer than a table. The verdict and the exit status of 2 for a broken run are not affected.

There is no interface for other code here, so what needs checking is the program's own behaviour. A short run, started with --short, exercises the whole path without judging the figures. The two result lines should be compared for their exact spacing, and the word "median" should begin in the same column in both.

@@ -27,6 +27,38 @@
     double worst;
 };
 
+// Of at least one time.
+Figures FiguresOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return Figures{ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back()};
+}
+
+void Print(const char* label, const Figures& figures)
+{
+    std::printf("%-26s median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n", label, figures.median,
+                figures.p99, figures.worst);
+}
+
+// Milliseconds from the key event to the last byte of its frame; nothing when the key cannot
+// be sent or no whole frame arrives.
+std::optional<double> TimeKey(RealDesktop& desk, const QString& chord)
+{
+    const qsizetype before = desk.handset().received().size();
+    qint64 arrived = 0;
+    QElapsedTimer clock;
+    clock.start();
+    if (!desk.key(chord)
+        || !desk.waitUntil([&] {
+               if (desk.handset().received().size() < before + kFrameBytes)
+                   return false;
+               arrived = clock.nsecsElapsed();
+               return true;
+           }, 3000))
+        return std::nullopt;
+    return double(arrived) / 1e6;
+}
+
 std::optional<Figures> Run(bool withInputMethod, int keys)
 {
     RealDesktop desk({.inputMethod = withInputMethod, .paced = false});
@@ -39,30 +71,19 @@
         return std::nullopt;
     }
     std::vector<double> ms;
-    QElapsedTimer clock;
-    clock.start();
     for (int i = 0; i < kWarmUp + keys; ++i) {
         // One key at a time on an idle line: a frame takes about 150 ms at 600 baud, and what the
         // line cannot carry yet waits in the program.
         WaitSeconds(0.15f);
-        const qsizetype before = desk.handset().received().size();
-        qint64 arrived = 0;
-        const qint64 pressed = clock.nsecsElapsed();
-        if (!desk.key(QString(QChar(u'a' + i % 26)))
-            || !desk.waitUntil([&] {
-                   if (desk.handset().received().size() < before + kFrameBytes)
-                       return false;
-                   arrived = clock.nsecsElapsed();
-                   return true;
-               }, 3000)) {
+        const std::optional<double> took = TimeKey(desk, QString(QChar(u'a' + i % 26)));
+        if (!took) {
             std::fprintf(stderr, "key %d: no frame\n", i);
             return std::nullopt;
         }
         if (i >= kWarmUp)
-            ms.push_back(double(arrived - pressed) / 1e6);
+            ms.push_back(*took);
     }
-    std::sort(ms.begin(), ms.end());
-    return Figures{ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back()};
+    return FiguresOf(ms);
 }
 
 } // namespace
@@ -77,9 +98,7 @@
     if (!with || !without)
         return 2;
     std::printf("%d keys, XTest key event to the frame's last byte at the handset\n", keys);
-    std::printf("with fcitx5, DontUseIME 0: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n", with->median,
-                with->p99, with->worst);
-    std::printf("without an input method:   median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n",
-                without->median, without->p99, without->worst);
+    Print("with fcitx5, DontUseIME 0:", *with);
+    Print("without an input method:", *without);
     return mode.verdict("with fcitx5: median under 1 ms, 99th percentile under 3 ms", with->median < 1.0 && with->p99 < 3.0);
 }
